When memory is short, TransferBuffer::Map can return a pointer to a block whose pages the system could not supply. The converter then dies with SIGBUS at its first write to a missing page, instead of getting the nullptr that Map gives for a range it cannot map. Map should refuse the request when the system reports that the memory or space for it is not available. A request for a larger range that is refused should also leave the range mapped earlier usable, because today a failed mmap has already cost the caller that range.

Map is meant to hand out a range that the caller can write to straight away. The header promises the first `bytes` of the block mapped for writing with their pages present, or nullptr when they cannot be mapped. The present code relies on MAP_POPULATE for the first half of that promise and on the MAP_FAILED check for the second half.

The two halves do not meet. MAP_POPULATE is a best-effort request: if the kernel cannot bring in some of the pages, mmap still returns a valid address and says nothing. The MAP_FAILED check therefore catches a missing address range, but not missing memory. The caller gets a pointer that looks good, and the shortage only appears as a SIGBUS on the first write to a page that could not be supplied.

The block makes this possible because Create only sets a size. ftruncate on a new memfd succeeds without allocating pages, so a 500,000-byte block can exist on a system that cannot back it. That is reasonable for Create, but it means that somebody has to ask for the memory explicitly before writing, and at present nobody does.

For the program the difference matters. The converter reports failure by sending a byte count of 0 on the notice channel, and a process killed by SIGBUS cannot send that line. A nullptr from Map is an ordinary result that the JPEG code can probably turn into a normal conversion failure. I still have to check that its handling of nullptr leads there, but the header already allows that result, so no new obligation arises for callers.

The direct way to ask for the memory is fallocate on the descriptor before mmap. On a memfd it allocates the pages of the range, leaves bytes that are already written alone, and reports a shortage as ENOSPC or ENOMEM. I pass FALLOC_FL_KEEP_SIZE because Map has no business changing the block's size, even though `bytes` is already checked against Size(). The call can be interrupted by a signal, so it is repeated on EINTR.

I considered reserving in Create instead, right after ftruncate. That would allocate the whole 500,000 bytes for every picture, however small, and it would do nothing for a range mapped through a descriptor whose creator did not reserve. Map knows how many bytes are really wanted, and it is the step just before the writing, so the reservation belongs there. Another option is madvise with MADV_POPULATE_WRITE after the mapping, which does report errors, but it needs a fairly recent kernel and headers, whereas fallocate has been available for much longer.

Not every fallocate error should refuse the request. Size() accepts any regular file, and some filesystems answer EOPNOTSUPP, while a restricted environment may reject the call altogether. Those answers say nothing about a shortage, and refusing there would break uses that work today. So only ENOSPC, ENOMEM and EDQUOT count as a refusal. After any other error the code goes on to mmap, which decides as it does now; a descriptor that is not open for writing, for example, still fails there. In that fallback the pages are no more certain than they are today, and the comment on the helper says that the call is left to mmap.

A refusal becomes more likely with this, so I also look at what a refused request does to the buffer. The present code unmaps the old range first, clears mapping_, and only then calls mmap. If mmap fails, the caller gets nullptr and has also lost the range it was holding. It makes more sense to reserve and map the larger range first and to unmap the old one only once the new one exists. Both are shared views of the same descriptor, so bytes written through the old pointer are there in the new range. The price is that both ranges take address space for a moment, which is small for blocks of this size, although a process very close to its address-space limit could now be refused where it was not before.

Take a 500,000-byte block and Map(300000) with 4096-byte pages, on a system that can supply only part of the 74 pages needed. Under the present lines, mmap returns an address, mapping_ is set, and the write that reaches the first missing page raises SIGBUS. Under the new lines, fallocate fails with ENOSPC, ReservePages returns false, and Map returns nullptr before any mapping is made.

As a second example, Map(4096) succeeds and returns a pointer p, and then Map(300000) fails in mmap. At present p points into an unmapped range from then on. With the new order mapping_ and mappedBytes_ are untouched, so p stays writable and another Map(4096) returns p again. If the larger request succeeds, p becomes invalid, as it does now, and the comment in Map keeps that warning.

Two things need no code. Create stays as it is, with a comment saying that the size alone reserves nothing. CopyOut does not need a reservation either, because a page that nobody has written simply reads as zeros, and its comment now says so. No declaration changes, since the two helpers are local functions in an unnamed namespace.

A test for the growth case can map a small range, lower RLIMIT_AS so that a larger mmap fails, and check that Map returns nullptr while the first pointer can still be written and read back with CopyOut. The shortage itself can be pinned down by attaching a sparse file on a tmpfs with a small size limit and asking for more than fits, where nullptr is the expected answer; this needs the right to mount. A plain case should also write some bytes through one range, grow it, and find the same bytes in the new one.

@@ -3,9 +3,13 @@
  * gives a shared view, so what one holder of the descriptor writes there is what another gets from
  * CopyOut. The object tracks its descriptor and its mapping separately, because an attached block
  * is unmapped here but not closed.
+ *
+ * A block has a size before it has memory. Map reserves the memory for the range it is asked for, so
+ * that a shortage is a refused Map and not a SIGBUS at some later write.
  */
 #include "readers/common/transferbuffer.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,13 +21,47 @@
 
 namespace readers {
 
+namespace {
+
+// Allocates the pages behind the first `bytes` of the block, keeping its size and whatever is
+// already written there. False when the system has no room for them.
+bool ReservePages(int fd, std::size_t bytes) {
+  int result = 0;
+  do {
+    result = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  switch (errno) {
+    case ENOSPC:
+    case ENOMEM:
+    case EDQUOT:
+      return false;
+    default:
+      // Any other error, such as EOPNOTSUPP from a filesystem without fallocate, tells nothing
+      // about a shortage. Whether the range can be used is then left to mmap.
+      return true;
+  }
+}
+
+// A new shared view of the first `bytes` of the block, or nullptr. MAP_POPULATE brings the pages in
+// with the mapping, in one system call rather than one fault each, but mmap does not report pages
+// that it could not supply. The reservation before it does.
+BYTE* MapReserved(int fd, std::size_t bytes) {
+  if (!ReservePages(fd, bytes)) return nullptr;
+  void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, 0);
+  return mapped == MAP_FAILED ? nullptr : static_cast<BYTE*>(mapped);
+}
+
+}  // namespace
+
 TransferBuffer TransferBuffer::Create(std::size_t bytes) {
   TransferBuffer buffer;
   buffer.fd_ = memfd_create("pilvikko-transfer", MFD_CLOEXEC);
   if (buffer.fd_ < 0) return buffer;
   buffer.owned_ = true;
   // A new memfd has no bytes; growing it supplies the zeros. On failure Release leaves fd_ at -1,
-  // which marks the buffer invalid.
+  // which marks the buffer invalid. The size alone reserves no memory: Map does that, and only for
+  // the bytes that are going to be written.
   if (ftruncate(buffer.fd_, static_cast<off_t>(bytes)) != 0) buffer.Release();
   return buffer;
 }
@@ -70,22 +108,22 @@
   return static_cast<std::size_t>(info.st_size);
 }
 
-// The pages come with the mapping, in one system call rather than one fault each.
+// A refused request changes nothing: the range from an earlier call stays mapped and usable.
 BYTE* TransferBuffer::Map(std::size_t bytes) {
   if (mapping_ && mappedBytes_ >= bytes) return mapping_;
   if (bytes == 0 || bytes > Size()) return nullptr;
-  // Growing the mapping invalidates pointers from earlier Map calls. Clearing mapping_ before mmap
-  // keeps Release from unmapping the old range again if mmap fails.
+  BYTE* const grown = MapReserved(fd_, bytes);
+  if (!grown) return nullptr;
+  // Growing the mapping invalidates pointers from earlier Map calls, but only here, once the larger
+  // range exists. Both ranges show the same block, so nothing has to be copied between them.
   if (mapping_) munmap(mapping_, mappedBytes_);
-  mapping_ = nullptr;
-  void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd_, 0);
-  if (mapped == MAP_FAILED) return nullptr;
-  mapping_ = static_cast<BYTE*>(mapped);
+  mapping_ = grown;
   mappedBytes_ = bytes;
   return mapping_;
 }
 
-// Read straight from the block: the bytes are copied by the system, without mapping them.
+// Read straight from the block: the bytes are copied by the system, without mapping them. Nothing
+// has to be reserved for this, since a page that nobody has written reads as zeros.
 bool TransferBuffer::CopyOut(void* into, std::size_t bytes) const {
   auto* out = static_cast<BYTE*>(into);
   std::size_t done = 0;
